The Vidtuner program tests check that a bad file name on the command line is refused, but no case starts the program with a file name that it accepts. Please cover a plain name such as Other.cfg, both with nobody to answer and with the dialog cancelled after a choice was changed. A run that saves nothing must leave the named file and Video.cfg exactly as they were.

The fixture knows one settings path. `SettingsFile()` takes no argument and always returns `Video.cfg` in the `Tarvolin` folder below `myData`. The program also takes a file name on its command line, and the check for "must be a plain file name" covers a name that it refuses. A name that it accepts needs a second file on disk, and the fixture has no way to express that path. As a result, a regression that saved into either file during a run with a named file would go unnoticed.

I let `SettingsFile` take the file name, with `Video.cfg` as the default. `SettingsFile()` still gives `myData / "Tarvolin" / "Video.cfg"`, so the existing calls keep their meaning, while `SettingsFile("Other.cfg")`, which does not compile today, gives `myData / "Tarvolin" / "Other.cfg"`. Building the second path by hand in each test would also work, but the comment on the helper explains that seeding and checking must share one path, and a second spelling of the folder would undermine that. The comment needs a sentence about the new parameter.

The first new case runs without a display and passes `Other.cfg`. A plain name should be accepted, so I expect exit code 0 and the "nobody can answer" text, and then compare the bytes of both files. I seed `Video.cfg` with `"windowed" = 1` and `Other.cfg` with `"windowed" = 0`. If both held the same text, a program that copied one file over the other would still pass. With different values, such a copy changes the bytes of one file and the comparison fails.

The second case needs the real dialog, so it belongs in its own test that skips when `HasXvfb()` is false; otherwise a machine without Xvfb would lose the headless case as well. The clicks are "fullscreen escape". Both files start with `"windowed" = 1`, so the fullscreen choice differs from whichever file the program reads, and unchanged bytes mean that Cancel dropped a real change. The named file has an extra `"quality" = 1` line, which again keeps the two texts apart. I also check that the dialog was shown, because a program that exits early with code 0 would otherwise satisfy the byte comparisons without having cancelled anything.

I stop at runs that must not save. The program probably keeps a named file in the same folder as `Video.cfg`, and the check on `Other.cfg` is only sharp if it does, but that location still has to be confirmed before a test demands the exact bytes written there by OK. The checks here hold whatever the location is, and the one on `Video.cfg` is useful either way, since that is the file a program that ignored its argument would touch. The seeding needs no extra setup, because `WriteFile` creates the parent folders and each test gets a fresh data folder.

@@ -13,8 +13,12 @@
 {
 protected:
     // Both the seeded text and the checks go through this one path, so a test only means something
-    // if the program keeps its settings at exactly this place below myData.
-    std::filesystem::path SettingsFile() const { return myData / "Tarvolin" / "Video.cfg"; }
+    // if the program keeps its settings at exactly this place below myData. The name is the one
+    // given on the command line; the default is the file used when none is given.
+    std::filesystem::path SettingsFile(const std::string& name = "Video.cfg") const
+    {
+        return myData / "Tarvolin" / name;
+    }
 };
 
 TEST_F(VidtunerProgramTest, WithNobodyToAnswerTheFileStaysAsItIs)
@@ -31,6 +35,34 @@
     run = RunWithoutDisplay(VIDTUNER_PROGRAM, {"../escape.cfg"});
     EXPECT_EQ(run.myExitCode, 1) << run.myOutput;
     EXPECT_NE(run.myOutput.find("must be a plain file name"), std::string::npos) << run.myOutput;
+}
+
+TEST_F(VidtunerProgramTest, ANamedFileWithNobodyToAnswerLeavesBothFilesAsTheyAre)
+{
+    // The two texts differ, so one file copied over the other would show up as well.
+    WriteFile(SettingsFile(), "\"windowed\" = 1\n");
+    WriteFile(SettingsFile("Other.cfg"), "\"windowed\" = 0\n");
+    Testing::CommandRun run = RunWithoutDisplay(VIDTUNER_PROGRAM, {"Other.cfg"});
+    EXPECT_EQ(run.myExitCode, 0) << run.myOutput;
+    EXPECT_NE(run.myOutput.find("nobody can answer"), std::string::npos) << run.myOutput;
+    EXPECT_EQ(ReadFile(SettingsFile()), "\"windowed\" = 1\n");
+    EXPECT_EQ(ReadFile(SettingsFile("Other.cfg")), "\"windowed\" = 0\n");
+}
+
+TEST_F(VidtunerProgramTest, CancelWithANamedFileLeavesBothFilesAsTheyAre)
+{
+    if (!HasXvfb())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    // Both files start windowed, so the fullscreen click is a change whichever of them is read.
+    const std::string usual = "\"windowed\" = 1\n\"bit_depth\" = 1\n\"use_dx9\" = 1\n";
+    const std::string named = usual + "\"quality\" = 1\n";
+    WriteFile(SettingsFile(), usual);
+    WriteFile(SettingsFile("Other.cfg"), named);
+    Testing::CommandRun run = RunUnderXvfb(VIDTUNER_PROGRAM, {"Other.cfg"}, "fullscreen escape");
+    EXPECT_EQ(run.myExitCode, 0) << run.myOutput;
+    EXPECT_NE(run.myOutput.find("[test] shown: TARVOLIN"), std::string::npos) << run.myOutput;
+    EXPECT_EQ(ReadFile(SettingsFile()), usual);
+    EXPECT_EQ(ReadFile(SettingsFile("Other.cfg")), named);
 }
 
 TEST_F(VidtunerProgramTest, HelpPrintsTheUsageAndAnOptionIsNoFileName)
